A META tag or XML declaration can mention the charset keyword without naming a charset, as in `name="charset"` or `charset="?"`. Today such a mention hides a usable label later in the same tag, and a value like `"?"` also hides labels in later tags. The label that follows should be found, because otherwise the article is decoded in a guessed encoding and its letters may come out wrong.

For each tag, `DeclaredLabel` calls `tag.find(key)` once and judges the tag by that first hit alone. If the next non-blank character is not `=`, the code executes `continue` and gives up on the whole tag, even though the same keyword may appear again with a value. There is a second weakness at the end of the block. When the value starts with a character outside the label alphabet, `stop` equals `p`, and the function returns an empty string at once. No later tag is examined then.

Take `<meta name="charset" content="text/html; charset=koi8-r">`. The first `charset` is followed by a closing quote, so the tag is skipped and `koi8-r` is never read. If no other tag names a charset, the header's documented order leaves only the UTF-8 check and the Windows-1251 fallback, so KOI8-R text is probably shown as the wrong letters. With `<meta charset="?"><meta charset="utf-8">`, the present code returns an empty label from the first tag. After the change these inputs give `koi8-r` and `utf-8`.

I want to move the search inside one tag into a helper, `ValueOfKey`, which goes from one mention of the keyword to the next until one of them has a label. An empty result then has a single meaning, that this tag names nothing, and `DeclaredLabel` simply goes on to the next tag. A nested loop in place would also work, but its `continue` would apply to the inner loop while the existing ones apply to the outer loop, which is easy to misread. A real attribute parser would be stricter, but it would have to treat the `charset=` inside a `content` value separately, and that is too much for this gap. The keyword is already a variable, so the XML declaration gets the same treatment for `encoding`.

The loop must always advance. After a mention is rejected, `p` already stands past the keyword, at the next non-blank character or at the start of the value, so searching again from `p` cannot find the same mention. It also does not jump over a keyword that starts exactly there, as in `charset charset=koi8-r`. When nothing but blanks or quotes remains, the helper stops and returns an empty view. A first mention that has a label today still gives the same label. One consequence is that prose in a `content` value with a later `charset=word` now counts as a declaration. The first mention is already read that way, so I accept this. The helper returns a view into `lower`, so `DeclaredLabel` has to copy it into a `std::string` before returning.

The comment above `DeclaredLabel` should say that the first declaration naming a label wins. Tests should pin down both example inputs through `DetectEncoding`, an XML declaration where `encoding` appears first without a value, and a tag that only mentions the keyword before a properly declared one. `TEncodingSniffer::Result` probably uses the same lookup, so one case fed in blocks is worth adding.

@@ -63,7 +63,24 @@
     return lower;
 }
 
-// The charset label of the first META or XML declaration starting within the first bytes.
+// The label that `key` is given in a lower-case tag; empty when the tag names none. The word may
+// also stand there without a label (name="charset", charset="?"): the search then goes on to its
+// next mention.
+std::string_view ValueOfKey(std::string_view tag, std::string_view key) {
+    for (size_t p = tag.find(key); p != std::string_view::npos; p = tag.find(key, p)) {
+        p = tag.find_first_not_of(" \t\r\n", p + key.size());
+        if (p == std::string_view::npos) break;
+        if (tag[p] != '=') continue;
+        p = tag.find_first_not_of(" \t\r\n\"'", p + 1);
+        if (p == std::string_view::npos) break;
+        const size_t stop = tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", p);
+        if (stop != p) return tag.substr(p, stop - p);
+    }
+    return {};
+}
+
+// The charset label of the first META or XML declaration that names one, among those starting
+// within the first bytes.
 std::string DeclaredLabel(std::string_view head) {
     const std::string lower = LowerAscii(head);
     const size_t reach = std::min(lower.size(), kCharsetReach);
@@ -77,14 +94,8 @@
             continue;
         const size_t close = lower.find('>', at);
         const std::string_view tag = std::string_view(lower).substr(at, close - at);
-        size_t p = tag.find(key);
-        if (p == std::string_view::npos) continue;
-        p = tag.find_first_not_of(" \t\r\n", p + key.size());
-        if (p == std::string_view::npos || tag[p] != '=') continue;
-        p = tag.find_first_not_of(" \t\r\n\"'", p + 1);
-        if (p == std::string_view::npos) continue;
-        const size_t stop = tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", p);
-        return std::string(tag.substr(p, stop - p));
+        const std::string_view label = ValueOfKey(tag, key);
+        if (!label.empty()) return std::string(label);
     }
     return {};
 }
